Some database tests read the file back and accept the answer even when the read failed or found nothing. A history count that cannot be read passes for zero, columns of a missing table pass as correctly undone, and the `db_info` identity taken before a start may be an error text or empty. These checks should fail at once in such cases and say what went wrong. A missing, an emptied and a filled table should each give a distinct answer, with a test for that. Otherwise a migration that loses a table can look like a success.

The checks in this test class read the SQLite file back through `LegacyDatabase::query`, which has no separate error channel. A failed statement comes back as one row that starts with "ERROR: ", and a statement that finds nothing comes back as an empty list. A comparison with fixed text copes with both, because neither equals the expected value. The trouble starts where a check converts the rows first, negates a condition on them, or uses them as the expected side of a later comparison.

The clearest case is the history count in `migratesFromEveryVersion`. It takes `value(0).toInt()` of two count queries and compares the sum with `historyRows`. `QString::toInt` gives 0 for text that is not a number, so a row such as "ERROR: no such table: sync_history" becomes 0. An empty list also becomes 0, because `value(0)` then gives an empty string. Where the expected count is 0, the check cannot tell an emptied table from one it failed to read.

With concrete values, suppose `historyRows` is 0, `sync_history` cannot be read and `sync_history_object` is empty. The present expression computes 0 + 0 and passes. What I want is -1 for the first count and a failure that names `sync_history`. When both tables can be read and are empty, the counts are 0 and 0, the sum is 0, and the check passes as it does today.

The second case is the loop over `absent` in the failed-step test. It asserts that `columnNames` does not contain the column that the failed step would have added. For a table that does not exist, `PRAGMA table_info` returns no rows and no error, so the list is empty and the negated `contains` is true. A rollback that left `file_safe` dropped would therefore satisfy the very check that is meant to show the step was undone. This is the gap that matters most, because losing a table is a plausible way for a half-undone migration to go wrong.

For example, take the entry "file_safe.role_type" on a file where `file_safe` is gone. Today `columnNames` gives an empty list, "role_type" is not in it, and the check passes. With the row count read first, the result is -1 where 2 is expected, so the test stops there. If the table is present with its rows and lacks the column, the count is 2, "id" is found, "role_type" is not, and the check passes for the right reason.

The third case is the `identity` text, which two tests take before the start so that they can show later that `db_info` keeps its content. If that first read fails, `identity` holds an error text, and if it finds no row, `identity` is empty. A later read that goes wrong in the same way would then compare equal. Other checks in those tests probably catch most such files, but the identity comparison itself would prove nothing, and a failure elsewhere would point away from the cause. I want the test to stop where the bad value is taken.

I put the distinction into two small helpers next to the existing ones in the anonymous namespace. `readProblem` takes the rows and returns the error row, or "no rows", or an empty string when the rows are usable. That follows the convention of `LegacyDatabase::write`, whose result the tests already compare with `QString()`. A failing `QCOMPARE` then prints the reason without a hand-written message.

`rowCount` runs the count itself and passes a flag to `toInt`, so that it can return -1 when the text is not a number. A real count is never negative, so -1 cannot be mistaken for one. I prefer this to checking the "ERROR: " prefix at each count, because the flag also covers an empty answer and keeps the conversion in one place.

An obvious alternative is to make `LegacyDatabase::query` itself report failures differently. Its contract is shared, though, and several checks rely on getting an error back as an ordinary row that simply fails to match. Making `columnNames` fail on an empty list is no better, because a helper that returns a value cannot stop the calling test by itself, and an empty list is a truthful answer for a table that is not there. The decision belongs in the checks that need the table to exist.

The two history counts must not be added before each is checked. If one read fails and gives -1 while the other table still holds one row, the sum is 0 and the expected value for an emptied history is met by accident. I therefore keep both counts in named variables, require each to be at least 0, and only then compare the sum with `historyRows`. The existing comment about counting the two tables together stays true, since the sum is still what is compared.

In the loop over `absent` I compare the row count with 2 instead of only asking that the table exists. The legacy files come with a few rows in every table, and both tables named there, `sync_setting` and `file_safe`, should hold two. A step that rebuilt a table and lost its rows would pass an existence test but not this one. I also look for "id" in the column list, because a failed `table_info` read would yield an error row that lacks the searched column just as well.

The helpers need a test of their own, since otherwise a mistake in them would bring the silent passes back. `readBackTellsMissingFromEmpty` bends the same `file_safe` table in three ways. Left alone, it gives 2, no problem text and the current columns. After a `DELETE` it gives 0 and "no rows", but still the current columns. After a `DROP TABLE` it gives -1, a text that starts with "ERROR: ", and no columns.

That test should not pin SQLite's full error wording, because only the prefix is part of what `query` promises. I give the expected problem as a pattern instead: "^$" for the intact table, "^no rows$" for the emptied one and "^ERROR: " for the dropped one. A plain `startsWith` would not do, since every string starts with an empty string and the intact case would then accept anything. The test never calls `OndoDatabase::init`, as `createMissingTables` would probably put the dropped table back before it could be read.

Nothing about the expected database behaviour changes here. The step lists, the later identity comparisons and the expected history totals keep their values, and each condition comes on top of what is checked now. The comment at the top describes the helpers as turning schema output into comparable text, so it has to mention the new role as well. On files that migrate correctly the affected tests should pass as before, and the difference shows only when a read-back fails or comes back with less than it should.

@@ -7,7 +7,8 @@
  * through the object's own accessors, through the signals it emits (caught with QSignalSpy), and
  * by reading the file back with LegacyDatabase::query. Log lines caught by MessageCapture are
  * checked too. The helpers in the anonymous namespace turn sqlite_master and table_info output
- * into text that can be compared with the expected schema.
+ * into text that can be compared with the expected schema, and tell a read that failed or found
+ * no rows from a real result.
  */
 #include "LegacyDatabase.h"
 #include "MessageCapture.h"
@@ -83,6 +84,26 @@
     return sql.mid(sql.indexOf('(') + 1).chopped(1).split(", ").replaceInStrings(QRegularExpression(" .*$"), QString());
 }
 
+// Says why rows returned by LegacyDatabase::query cannot stand for stored data: gives the error row
+// of a failed statement, or "no rows". Returns an empty string when the rows are usable, as
+// LegacyDatabase::write does on success.
+QString readProblem(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    // A failed statement comes back as one row with this prefix.
+    return rows.first().startsWith("ERROR: ") ? rows.first() : QString();
+}
+
+// Number of rows in a table, or -1 when it cannot be counted. A plain toInt would turn the error
+// row of a missing table into 0, which is also the answer for an emptied one.
+int rowCount(const QString &path, const QString &table)
+{
+    bool ok = false;
+    const int count = query(path, "select count(*) from " + table).value(0).toInt(&ok);
+    return ok ? count : -1;
+}
+
 // Turns each captured migration line "OndoDatabase::migration: from X to Y" into "X->Y", keeping
 // log order, so a whole migration path can be compared with one list such as {"0.2.8->0.2.9",
 // "0.2.9->1.0.0"}.
@@ -115,6 +136,36 @@
         path = dir->filePath("config/Korvex/KorvexSync/example.korvex.KorvexSync.db3");
     }
     void cleanup() { dir.reset(); }
+
+    // Other tests rely on the read-back helpers to notice a lost table, so a
+    // filled, an emptied and a missing table must each give another answer.
+    void readBackTellsMissingFromEmpty_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("problem"); // pattern for the text of readProblem
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("left alone -> counted, no problem")
+            << QStringList() << 2 << "^$" << currentColumns("file_safe");
+        QTest::newRow("emptied -> 0, no rows, columns still there")
+            << QStringList{"DELETE FROM file_safe"} << 0 << "^no rows$" << currentColumns("file_safe");
+        QTest::newRow("dropped -> -1, error row, no columns")
+            << QStringList{"DROP TABLE file_safe"} << -1 << "^ERROR: " << QStringList();
+    }
+    void readBackTellsMissingFromEmpty()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(int, count);
+        QFETCH(QString, problem);
+        QFETCH(QStringList, columns);
+        // The file is read as written; init is not called, since it creates missing tables.
+        QCOMPARE(LegacyDatabase::write(path, "1.0.2", statements), QString());
+
+        QCOMPARE(rowCount(path, "file_safe"), count);
+        const QString found = readProblem(query(path, "select safe_name from file_safe order by id"));
+        QVERIFY2(QRegularExpression(problem).match(found).hasMatch(), qPrintable(found));
+        QCOMPARE(columnNames(path, "file_safe"), columns);
+    }
 
     // A first start writes the current schema and the device row (the
     // application's name goes into it quoted); a later start leaves both.
@@ -223,7 +274,10 @@
         QCOMPARE(LegacyDatabase::write(path, version), QString());
         // The identity fields are taken before the start so the test can show migration keeps them
         // while the version changes.
-        const QString identity = query(path, "select id, device_id, device_name, creation_time from db_info").join('\n');
+        const QStringList identityRows = query(path, "select id, device_id, device_name, creation_time from db_info");
+        // An error text or an empty list would make the later comparison meaningless.
+        QCOMPARE(readProblem(identityRows), QString());
+        const QString identity = identityRows.join('\n');
 
         MessageCapture log;
         OndoDatabase db;
@@ -253,9 +307,12 @@
 
         // The two history tables are counted together: older versions end with both empty, while
         // 1.0.1 and later keep their five rows between them.
-        QCOMPARE(query(path, "select count(*) from sync_history").value(0).toInt() +
-                     query(path, "select count(*) from sync_history_object").value(0).toInt(),
-                 historyRows);
+        // Each count is checked before the two are added, since a -1 could be hidden in the sum.
+        const int histories = rowCount(path, "sync_history");
+        const int historyObjects = rowCount(path, "sync_history_object");
+        QVERIFY2(histories >= 0, "sync_history cannot be counted");
+        QVERIFY2(historyObjects >= 0, "sync_history_object cannot be counted");
+        QCOMPARE(histories + historyObjects, historyRows);
         QCOMPARE(query(path, "select remote_state, root_folder_id, synced_last_event, encryption from sync_setting "
                              "order by id")
                      .join(','),
@@ -321,8 +378,15 @@
             // emitted once.
             QCOMPARE(incompatible, (QList<QVariantList>{{stoppedAt, "1.0.2"}}));
             QCOMPARE(migrationSteps(log), steps);
-            for (const QString &column : absent)
-                QVERIFY2(!columnNames(path, column.section('.', 0, 0)).contains(column.section('.', 1)), qPrintable(column));
+            for (const QString &column : absent) {
+                const QString table = column.section('.', 0, 0);
+                // A lost table has no columns either, so the table must first be shown to be
+                // there with both of its legacy rows.
+                QCOMPARE(rowCount(path, table), 2);
+                const QStringList columns = columnNames(path, table);
+                QVERIFY2(columns.contains("id"), qPrintable(table + ": " + columns.join(',')));
+                QVERIFY2(!columns.contains(column.section('.', 1)), qPrintable(column));
+            }
             for (const QString &check : kept)
                 QCOMPARE(query(path, check.section(" => ", 0, 0)), QStringList{check.section(" => ", 1)});
             // The step stops at its first failure.
@@ -445,7 +509,10 @@
         QFETCH(QString, table);
         // Only the named table is dropped from an otherwise current file.
         QCOMPARE(LegacyDatabase::write(path, "1.0.2", {"DROP TABLE " + table}), QString());
-        const QString identity = query(path, "select * from db_info").join('\n');
+        const QStringList identityRows = query(path, "select * from db_info");
+        // The row must really have been read, or the later comparison shows nothing.
+        QCOMPARE(readProblem(identityRows), QString());
+        const QString identity = identityRows.join('\n');
         OndoDatabase db;
         QSignalSpy incompatible(&db, &OndoDatabase::incompatibleDatabase);
         db.init(path, kAppName);
